In the gore spawn test, each row of the throw table ends in five bare integers: the slot's earlier speed, then the lowest and highest values for x and y. A row such as the green arm's, with -5 three times running, is hard to read and easy to fill in wrongly. The loop also tracks and checks the four bounds one by one, so a failure shows one bound without its partner. Make each expected range read as a pair, and have a failure show the whole range seen beside the whole range expected. Every expected number and the strictness of the checks must stay the same.

The test spawns each kind 300 times and compares the lowest and highest `xVel` and `yImpulse` it saw with the numbers in a table row. The idea behind it is two ranges, one for each axis, but the code never says so. It has four loose row fields, `xMin`, `xMax`, `yMin` and `yMax`, four locals with the same names, four `std::min` or `std::max` lines and four `EXPECT_EQ` lines.

The table suffers most. After the facing and the run speed come five plain integers, and nothing in a row marks where `slotXVel` stops and the x range starts. The green arm row reads `-5, -5, -5, -17, -8`. The first -5 is the speed the slot holds beforehand, and the next two are the bounds of a range that is a single value. To check that, I have to count positions against the struct declaration. If I swapped two neighbouring numbers while adding a row, it would still compile.

The failure output is the second weakness. Suppose green blood came out with a highest `xVel` of 6 where the row says 5. The present check reports `xMax` as 6 against `r.xMax` as 5, and it says nothing about the low end because that comparison passed. Whether the range has shifted or has only grown at one end is the first thing I would want to know, and I would have to infer it from the absence of a second failure.

So I want a small `Range` type in the anonymous namespace with a `low` and a `high`, used both for the expected values in the table and for the values observed in the loop. A member `take` widens the range to include a value, which puts the `std::min` and `std::max` pair in one place. The row fields become `xVel` and `yImpulse`, the names of the particle fields they describe, so `xVel.take(p->xVel)` and `EXPECT_EQ(xVel, r.xVel)` explain themselves.

For `EXPECT_EQ` to accept two ranges, the type needs `operator==`, and it compares both ends exactly. It also needs a `PrintTo`, because without one GoogleTest falls back to dumping the bytes of an unknown struct, which would make failures worse than they are today. With it, the green blood case above prints `-6..6` against `-6..5`, and it is plain at once that only the upper end moved. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

I could instead keep the four numbers and wrap the checks in a helper that takes the observed and expected bounds. That would shorten the loop, but it would leave the table as it is, and the table is where mistakes are likely. Leaving the rows unbraced would also compile, since brace elision fills nested aggregates in order, but then the pairs would still not show. I therefore brace each pair, and the green arm row ends in `-5, {-5, -5}, {-17, -8}`.

`Range` has to stay an aggregate for those braces to work, so I give it no constructor and no default member initializers. The second point matters because older language versions do not treat a struct with such initializers as an aggregate, and I would rather not depend on which version the build uses. The observed ranges therefore still start from an explicit `{99, -99}`, the same values the four locals start from now. The first value taken replaces both ends as long as it lies between -99 and 99, and all the bounds in the table do.

The arithmetic does not change. If a run of spawns gave an `xVel` of 0, then -6, then 5, the present lines would take `xMin` and `xMax` from 99 and -99 to 0 and 0, then to -6 and 0, then to -6 and 5. `take` goes through the same steps on `low` and `high`. The number of spawns, the calls inside the loop and the `ASSERT_TRUE` on the fresh particle are untouched, so the random sequence the test consumes is also the same.

One difference is visible when something breaks. If both ends of one axis are wrong, there is now one failure for that axis where there used to be two. No information is lost, because that one message carries both ends, and the test still fails in exactly the cases where it failed before. `EXPECT_EQ` also remains non-fatal, so a wrong x range does not hide a wrong y range, and the later rows still run.

The test needs no new case to cover this, since its twelve rows already exercise the type. They include ranges of a single value, such as the torso's `{8, 8}` for `xVel`, and ranges that lie wholly on one side of zero, such as the gib casing's `{-14, -5}`. What I do have to verify by eye is the transcription: each row must keep its five numbers in the same order, with only the braces added around the last two pairs.

@@ -4,11 +4,33 @@
 #include <string.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "core/fighter.h"
 #include "gore_env.h"
 
 namespace {
+
+// The lowest and the highest of the values taken.
+struct Range {
+    int low, high;
+    void take(int value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+bool operator==(const Range &a, const Range &b)
+{
+    return a.low == b.low && a.high == b.high;
+}
+
+// How a failed check shows a range.
+void PrintTo(const Range &range, std::ostream *os)
+{
+    *os << range.low << ".." << range.high;
+}
 
 // Ranges of the throw over 300 spawns into slot 0, holding `slotXVel` before, while the
 // own fighter faces `facing` at `run` and the other one runs the other way at 50 (casings:
@@ -19,20 +41,21 @@
         const char *kind;
         int facing;
         double run;
-        int slotXVel, xMin, xMax, yMin, yMax;
+        int slotXVel;
+        Range xVel, yImpulse;
     } rows[] = {
-        {"green blood", FACING_RIGHT, 0.0, 0, -6, 5, -10, 9},
-        {"purple blood", FACING_LEFT, 8.0, 0, -14, -3, -10, 9},
-        {"green gib", FACING_RIGHT, 8.0, 0, 2, 13, -10, 9},
-        {"purple gib", FACING_LEFT, 3.5, 0, -9, 1, -10, 9},
-        {"green head", FACING_LEFT, 0.0, 0, -8, 7, -16, -16},
-        {"purple head", FACING_RIGHT, 8.0, 0, 0, 15, -16, -16},
-        {"green torso", FACING_RIGHT, 8.6, 0, 8, 8, -16, -16},
-        {"purple torso", FACING_LEFT, 8.6, 0, -8, -8, -16, -16},
-        {"green arm", FACING_RIGHT, 0.0, -5, -5, -5, -17, -8},
-        {"purple leg", FACING_LEFT, 4.0, 0, -4, -4, -16, -16},
-        {"gib casing", FACING_RIGHT, 0.0, 0, -14, -5, -10, -6},
-        {"homo casing", FACING_LEFT, 0.0, 0, 4, 13, -10, -6},
+        {"green blood", FACING_RIGHT, 0.0, 0, {-6, 5}, {-10, 9}},
+        {"purple blood", FACING_LEFT, 8.0, 0, {-14, -3}, {-10, 9}},
+        {"green gib", FACING_RIGHT, 8.0, 0, {2, 13}, {-10, 9}},
+        {"purple gib", FACING_LEFT, 3.5, 0, {-9, 1}, {-10, 9}},
+        {"green head", FACING_LEFT, 0.0, 0, {-8, 7}, {-16, -16}},
+        {"purple head", FACING_RIGHT, 8.0, 0, {0, 15}, {-16, -16}},
+        {"green torso", FACING_RIGHT, 8.6, 0, {8, 8}, {-16, -16}},
+        {"purple torso", FACING_LEFT, 8.6, 0, {-8, -8}, {-16, -16}},
+        {"green arm", FACING_RIGHT, 0.0, -5, {-5, -5}, {-17, -8}},
+        {"purple leg", FACING_LEFT, 4.0, 0, {-4, -4}, {-16, -16}},
+        {"gib casing", FACING_RIGHT, 0.0, 0, {-14, -5}, {-10, -6}},
+        {"homo casing", FACING_LEFT, 0.0, 0, {4, 13}, {-10, -6}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.kind);
@@ -42,7 +65,7 @@
         own->runSpeed = r.run;
         other->facing = 1 - r.facing;
         other->runSpeed = 50.0;
-        int xMin = 99, xMax = -99, yMin = 99, yMax = -99;
+        Range xVel = {99, -99}, yImpulse = {99, -99};
         for (int i = 0; i < 300; i++) {
             DebrisParticle *p = placeStill(k, 0, 0);
             p->active = 0;
@@ -50,15 +73,11 @@
             p->fallSpeed = 7;
             spawnOne(k, 219, 400, r.facing);
             ASSERT_TRUE(p->active == 1 && p->x == 219 && p->y == 400 && p->fallSpeed == 0);
-            xMin = std::min(xMin, p->xVel);
-            xMax = std::max(xMax, p->xVel);
-            yMin = std::min(yMin, p->yImpulse);
-            yMax = std::max(yMax, p->yImpulse);
+            xVel.take(p->xVel);
+            yImpulse.take(p->yImpulse);
         }
-        EXPECT_EQ(xMin, r.xMin);
-        EXPECT_EQ(xMax, r.xMax);
-        EXPECT_EQ(yMin, r.yMin);
-        EXPECT_EQ(yMax, r.yMax);
+        EXPECT_EQ(xVel, r.xVel);
+        EXPECT_EQ(yImpulse, r.yImpulse);
     }
 }
 
